The pool cap tests do not pin down what happens to a slot while a query's rows are still being read. Such rows keep their connection, so at a full cap another statement should wait until its deadline. The slot should come free once the rows are read to the end, or dropped half read. A mistake there would either break the cap or stall callers.

The opening comment sums up the coverage as never more sessions than the cap, waits for a slot that end at the deadline, and slots freed by broken connections. Rows that the caller holds between two reads are not on that list. The contract in `db.h` is explicit, though: `Query` returns a `Rows` whose connection goes back to the pool when the rows end, fail or are destroyed. The slot therefore follows the life of an object in the caller's hands, which differs from the broken connection handled by `TerminatedBackendFreesItsSlotForTheRetry`.

Two opposite mistakes matter here. If the pool gave the slot back as soon as `Query` returned, a second statement could open a session beyond the cap. If it failed to give the slot back at the end of the rows, the next statement would wait until its deadline. I want one test that catches both, so it first checks that a statement is refused while the rows are open and then that a statement gets through once they are finished. A cap of one makes this deterministic, because the open rows hold the sole slot and neither a table lock nor extra threads are needed.

The query is `SELECT x FROM generate_series(1, 3) AS x`. After one successful `Next()`, two rows are still unread, so the rows have clearly not ended. A `SELECT 1` through a handle with a 300 ms deadline must then fail with "context deadline exceeded" and set `deadline_exceeded` in its outcome, while `Sessions(app)` stays at 1. With a pool that released the slot too early, that statement would succeed and `ASSERT_FALSE(st.ok())` would fail.

The two ways of finishing need separate passes. In the first, the loop reads the remaining 2 rows and checks `Err()`, and the `Rows` object stays alive during the following `Ping()`. This shows that reaching the end is enough and that destruction is not what frees the slot. In the second, the object is destroyed after one row, which is why I hold it in a `unique_ptr` that can be reset. In both passes the `Ping()` has a 60 s deadline but must finish within `kBound`, so a leaked slot shows up as a failure instead of a slow success.

I count sessions only while the rows are open. After half-read rows are dropped, the contract as I read it allows the pool either to reuse the connection or to replace it, and a replaced backend may linger briefly in `pg_stat_activity`. An exact count at that point could be flaky, and the prompt `Ping()` already proves that the slot is free. The opening comment also has to mention open rows, since it serves as the summary of what these tests cover.

@@ -1,5 +1,6 @@
 // The pool's cap on open connections against a real PostgreSQL 15: never more sessions than
-// the cap, waits for a slot that end at the deadline, slots freed by broken connections.
+// the cap, waits for a slot that end at the deadline, slots held by open rows until these are
+// finished, slots freed by broken connections.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -213,6 +214,44 @@
   EXPECT_TRUE(db->Ping().ok());
 }
 
+// Rows still being read keep their connection, and with it their slot, until they are read to the
+// end or destroyed.
+TEST_F(PoolCap, OpenRowsHoldTheirSlotUntilFinished) {
+  const std::string app = "vx_cap_rows";
+  auto db = Open(app);
+  ASSERT_TRUE(db);
+  db->SetMaxOpenConns(1);
+  for (bool drop : {false, true}) {
+    SCOPED_TRACE(drop ? "dropped half read" : "read to the end");
+    auto result = db->Query("SELECT x FROM generate_series(1, 3) AS x");
+    ASSERT_TRUE(result.ok()) << result.error().message;
+    auto rows = std::make_unique<velmora::Rows>(std::move(*result));
+    ASSERT_TRUE(rows->Next());
+
+    auto h = db->WithDeadline(Deadline::After(300ms));
+    int64_t v = 0;
+    auto st = h->QueryRow("SELECT 1", {}, &v);
+    ASSERT_FALSE(st.ok()) << "a statement got past the open rows";
+    EXPECT_EQ(st.error().message, "context deadline exceeded");
+    EXPECT_TRUE(h->outcome().deadline_exceeded);
+    EXPECT_EQ(Sessions(app), 1) << "no connection beyond the cap was opened";
+
+    if (drop) {
+      rows.reset();
+    } else {
+      // The object outlives its last row here, so reaching the end must free the slot by itself.
+      int rest = 0;
+      while (rows->Next()) ++rest;
+      EXPECT_TRUE(rows->Err().ok());
+      EXPECT_EQ(rest, 2);
+    }
+    const auto t0 = Clock::now();
+    st = db->WithDeadline(Deadline::After(60s))->Ping();
+    ASSERT_TRUE(st.ok()) << st.error().message;
+    EXPECT_LT(Clock::now() - t0, kBound);
+  }
+}
+
 // A connection found broken is discarded and frees its slot: with a cap of one, the retry on a
 // fresh connection would otherwise wait for a slot until the deadline.
 TEST_F(PoolCap, TerminatedBackendFreesItsSlotForTheRetry) {
